When a file cannot be opened, mapped or written, the patching code only hands back false, or a byte count that falls short. A missing file, a permission problem, an empty file and a full disk therefore look alike to whoever investigates a failed patch. Please have these failures in `MappedFile::open` and `writeWholeFile` reported through `PatchLog` at ERROR severity, naming the path, the operation that failed and the reason. A short write should also say how many bytes were accepted. Return values and the `complete` flag must stay as they are, and successful calls should log nothing.

`MappedFile::open` has four different ways to fail, and its result is the same for each. `::open` can refuse the path, `::fstat` can fail, the size can be unusable, or `::mmap` can return `MAP_FAILED`. In each case the function returns false and records nothing. The `fstat` failure and the size check even share one condition, so the code itself does not separate a failed system call from a file that is merely empty.

`writeWholeFile` has the same gap on the output side. If `fopen` fails it returns 0, if `fwrite` accepts fewer bytes than asked it returns the smaller count, and if `fclose` fails it turns the count into 0. The `complete` flag says that something went wrong, but not what. The operating system does give a reason in `errno` at these points, and the code lets it go.

The natural place to report this is here, because this is the only point that knows which step failed. A caller that receives false could read `errno`, but it could not tell an `mmap` failure from an `open` failure, and for an empty file no call has failed, so `errno` means nothing. Changing the return types to carry a reason would affect every caller. `PatchLog` already exists for this purpose, and its messages are simply dropped when no destination is registered, as in the updater.

I choose `LogLevel_ERROR` for all of these messages. `LogLevel_CRITICAL` also reaches the critical callback, and a missing file is an ordinary failure that the caller already handles through the return value, so it should not trigger that. `LogLevel_WARNING` would be defensible for callers that merely probe for a file, but the function cannot know that, and an operation that was requested and did not happen fits ERROR better. Anyone who finds the messages too frequent can lower the threshold.

The delicate part is `errno`. Composing a message allocates strings, and a destination may do its own output, so either can overwrite the value. The helper for failed system calls therefore copies `errno` before anything else, and takes the operation as a `const char *` so that no temporary string is built ahead of that copy. It puts the value back afterwards, because a caller may print `errno` itself after a false result. In `open` the report also comes before `close()`, since closing the descriptor could change the value too.

For the text I use `std::generic_category().message()` rather than `std::strerror`. It returns a `std::string` instead of a pointer into storage that another call may reuse, which suits a log that is meant to be safe from several threads. The number goes beside the text, because the wording can differ between systems and locales while the number is easy to look up.

Opening a path that does not exist shows the difference. Today `::open` gives a negative descriptor and `open` returns false without a trace. With the change it still returns false, but on Linux the log receives `Cannot open "old.bin": No such file or directory (errno 2)`. For an existing file of 0 bytes, `fstat` succeeds and the size check rejects the file, so the message is `Cannot map "old.bin": its size of 0 bytes cannot be mapped`. That case must not mention `errno`, and this is why I split the shared condition in two. Both halves still close and return false.

For a short write, suppose `length` is 10000 and `fwrite` returns 4096 because the disk is full. Today the function returns 4096 if `fclose` then succeeds, and `complete` is false. Both stay the same, and the log now says `Cannot write "new.bin": No space left on device (errno 28) after 4096 of 10000 bytes`. The count is what `fwrite` accepted, so some of it may still have been in the stream's buffer. If `fclose` fails as well, a second message follows. I keep both, because the second one explains why the returned count is 0 and not 4096.

An empty buffer needs a check of its own. With `length` 0, `fwrite` is not called and `written` is 0, which equals `length`, so the short-write report is not reached and a created empty file stays silent. A successful mapping passes none of the reporting branches either. The new size condition keeps both of its bounds exactly, so the set of files that `open` accepts does not change.

A test should register a destination, open a missing path and an empty file, and check that each returns false and gives one ERROR message containing the path. It should avoid comparing the system's wording, which is not ours. Writing into a directory that does not exist covers the `fopen` branch, and there `complete` must be false and the result 0. A successful write followed by a successful mapping should leave the destination with no messages. The short-write and `fclose` branches are hard to provoke portably, so those probably have to be checked by reading.

@@ -5,16 +5,19 @@
  * kMaxStreams streams behind a header of magic, count and varint lengths. They nest child sets by
  * writing the child's count and lengths into stream 0 and each child stream's bytes onto the
  * matching parent stream. The rest computes a checksum, maps a file read-only and writes a whole
- * file.
+ * file. A file that cannot be opened, mapped or written is logged as ERROR with the reason.
  */
 #include "streams.h"
 
 #include "patchlog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -493,6 +496,30 @@
     return ~static_cast<uint32_t>(crc32_z(0, bytes, length));
 }
 
+// ------------------------------------------------------------ logFileFailure
+
+namespace {
+// The system's text for an errno value, with the number for when the wording differs.
+std::string systemReason(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+void logFileFailure(const char *operation, const std::string &path, const std::string &reason)
+{
+    PatchLog::log(LogLevel_ERROR, std::string("Cannot ") + operation + " \"" + path + "\": " + reason);
+}
+
+// For a system call that has just failed. errno is copied before the message is composed and put
+// back afterwards, so the caller still finds the value the failed call left.
+void logSystemFailure(const char *operation, const std::string &path)
+{
+    const int error = errno;
+    logFileFailure(operation, path, systemReason(error));
+    errno = error;
+}
+} // namespace
+
 // ---------------------------------------------------------------- MappedFile
 
 bool MappedFile::open(const std::string &path)
@@ -500,18 +527,28 @@
     // Closing first lets open() be called again on the same object.
     close();
     m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (m_fd < 0)
-        return false;
+    // Each failure is logged before close(), which may change errno.
+    if (m_fd < 0) {
+        logSystemFailure("open", path);
+        return false;
+    }
     struct stat st;
+    if (::fstat(m_fd, &st) != 0) {
+        logSystemFailure("read the size of", path);
+        close();
+        return false;
+    }
     // Empty files are rejected, since a zero-length mmap fails, and so are sizes that do not fit
     // size_t.
-    if (::fstat(m_fd, &st) != 0 || st.st_size <= 0 || static_cast<uint64_t>(st.st_size) > SIZE_MAX) {
+    if (st.st_size <= 0 || static_cast<uint64_t>(st.st_size) > SIZE_MAX) {
+        logFileFailure("map", path, "its size of " + std::to_string(st.st_size) + " bytes cannot be mapped");
         close();
         return false;
     }
     m_fileSize = static_cast<size_t>(st.st_size);
     void *mapping = ::mmap(nullptr, m_fileSize, PROT_READ, MAP_SHARED, m_fd, 0);
     if (mapping == MAP_FAILED) {
+        logSystemFailure("map", path);
         close();
         return false;
     }
@@ -550,12 +587,23 @@
     if (complete)
         *complete = false;
     FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    if (!file) {
+        logSystemFailure("create or truncate", path);
         return 0;
+    }
     size_t written = length ? std::fwrite(bytes, 1, length, file) : 0;
+    if (written != length) {
+        const int error = errno;
+        logFileFailure("write", path,
+                       systemReason(error) + " after " + std::to_string(written) + " of " +
+                           std::to_string(length) + " bytes");
+        errno = error;
+    }
     // Buffered data is written at fclose, so if fclose fails the call reports nothing written.
-    if (std::fclose(file) != 0)
+    if (std::fclose(file) != 0) {
+        logSystemFailure("finish writing", path);
         written = 0;
+    }
     if (complete)
         *complete = written == length;
     return written;
